The index reliability tests say little about attribute values that are too large for the file and are kept in the index database instead. The damage test and the empty-or-foreign-database test store no such value. The lock test writes one and checks the returned byte count without reading the value back.

Please cover these three situations. A large value read after page damage must be whole or the read must fail. One lost with a replaced database must be reported as bad data, and be storable again. One written after a lock must read back intact.

These tests damage, replace and lock the index database, and they judge the outcome almost entirely by queries on EVENT:Alarm. That suits rows the index can rebuild from the files. A value too large for the file system is different: the database holds its only copy, and the file keeps a marker with the size and checksum. Losing it is a real loss, so how the layer reports that loss matters at least as much as a short query result.

In the damage test, each event gets only a short alarm value, so no page of the database carries a large value. The loop then compares the number of matches with kEvents and stops there. If a damaged page made the layer return altered description bytes with B_OK, nothing in this test would notice.

The test with an empty or foreign database has the same gap. It creates one event, swaps the database, and checks that "dentist" is found again. The alarm can be rebuilt because it is on the file. A description stored in the old database cannot be, and the test says nothing about what a reader gets in that case.

The lock test comes closest. It writes 20000 characters once the lock is gone and expects WriteAttr to return 20001, which is the text plus its terminating zero. The comment above it speaks of writing and finding again, large values too, yet the value is never read. It also uses the same 'x' text in both rounds, so even a read in the second round could be satisfied by what the first round left behind.

FileValue is the natural tool for reading these values, because it goes through NodeAttributes::Read on a raw descriptor and not through anything a BNode may hold in memory. Its weakness is that it returns an empty string both for a failed read and for an empty value. I give it an optional status pointer that defaults to nullptr, so existing calls with two arguments compile and return what they do now. For a description whose database row is lost, the present function gives "" and no reason. With the pointer, the caller gets "" together with B_BAD_DATA, whereas an attribute that was never written gives "" with B_ENTRY_NOT_FOUND.

I prefer this to BNode::ReadAttrString for the new checks. A BNode may answer from what the volume index holds in memory, and here I want the answer that comes from the marker and the database. A small WriteDescription helper covers the writing side for the two tests that gain a large value. It reports success only when WriteAttr returns the full length including the zero.

For the damage test, I give event0 a description of 20000 characters before the pristine copy is taken, and I assert that big_values holds one row. That assertion matters: if the value stayed on the file, the new check would pass without testing anything. The 20001 bytes cannot fit in fewer than five pages of 4096 bytes, so the loop now also damages pages that hold parts of the value.

The check in each round has to accept two outcomes. Depending on which page is hit, the value may survive or be lost, and I have no grounds for demanding survival. What I can demand follows from the contract of NodeAttributes: a marker whose value is missing or damaged reads as B_BAD_DATA, never as other data. So the condition is that the status is not B_OK or the text equals the one written. Suppose a page inside the description is overwritten with noise and both queries still find 300 events. The present checks pass whatever a read would give. The new check passes if the read fails, and it fails if altered bytes come back with B_OK. I read the value after the two queries and the index creation, so it is judged in the state an application would meet. The read may print a message about damage, so I capture stderr around it, as the loop already does for the queries.

I do not write the description again in that loop. Replacing a row in a database whose damaged page has not been discovered may fail, and that would be a legitimate result, so any expectation there would be a guess. Each round begins from the pristine bytes anyway, which bring the row back to match the marker still on the file.

With a replaced database the outcome is exact. Neither the empty file nor the foreign database contains the description, while the marker is still on the file, so the read has to give B_BAD_DATA. I take that status while stderr is still captured, after the query. Then I write the same text again, expect it back in full, and expect one row in big_values. This shows that the rebuilt database is usable for large values and not only for index rows. It also puts the marker and the value in step again before the foreign round replaces the database. The write goes into the new database, so it does not touch the foreign file that the test expects to find kept aside.

In the lock test, I let the text depend on the round: 'x' in the first and 'y' in the second. After the existing byte-count check, FileValue must return exactly this round's text, and big_values must hold one row. In the second round, that count also pins down that the new value replaces the old one for the same file and attribute. I leave the writes made inside the lock alone, since the alarm value already covers success or unchanged content there.

The cost is small. The damage loop gains a few rounds, because the pristine database is larger by the description's pages, and each round gains one read. The existing expectations all stay, and the size check on pristine and the page count follow the larger file by themselves.

@@ -130,18 +130,32 @@
 	}
 }
 
+// Writes the text, with its terminating zero, as the file's EVENT:Description and tells whether
+// all of it was taken. The tests pass 20000 characters, which are kept in the database's
+// big_values and not on the file.
+bool
+WriteDescription(const std::string& path, const std::string& text)
+{
+	BNode node(path.c_str());
+	return node.WriteAttr("EVENT:Description", B_STRING_TYPE, 0, text.c_str(), text.size() + 1) ==
+	       (ssize_t)text.size() + 1;
+}
+
 std::string
-FileValue(const std::string& path, const char* name)
+FileValue(const std::string& path, const char* name, status_t* status = nullptr)
 {
 	// Reads the attribute through the raw descriptor and takes the value as NUL-terminated, since
 	// every write in these tests stores the terminator. A failed read or an empty value gives an
-	// empty string.
+	// empty string. The result of the read goes to status when one is asked for, so a caller can
+	// tell a lost value from an empty one.
 	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	type_code type;
 	std::vector<uint8> data;
-	const status_t status = NodeAttributes::Read(fd, name, &type, &data);
+	const status_t result = NodeAttributes::Read(fd, name, &type, &data);
 	close(fd);
-	if (status != B_OK || data.empty())
+	if (status != nullptr)
+		*status = result;
+	if (result != B_OK || data.empty())
 		return "";
 	return std::string((const char*)data.data());
 }
@@ -194,6 +208,12 @@
 	for (int i = 0; i < kEvents; i++)
 		MakeEvent("event" + std::to_string(i), i % 2 == 0 ? "PT15M" : "None");
 	const std::string db = IndexDatabase::DefaultPath();
+	// One event also has a description kept in the database, so the pages holding that value are
+	// among those damaged below.
+	const std::string described = TestHome::Path() + "/events/event0";
+	const std::string big(20000, 'd');
+	ASSERT_TRUE(WriteDescription(described, big));
+	ASSERT_EQ(BigValueRows(db), 1);
 	// Checkpoints and closes the database so the file read next holds every row and needs no -wal
 	// to be read.
 	LetGo();
@@ -234,6 +254,15 @@
 		// Whatever the damage, once the indexes are created again the full set is found, so the
 		// index has been rebuilt from the files.
 		EXPECT_EQ(after, (size_t)kEvents) << "page " << page << ": not rebuilt";
+		// The database holds the only copy of the large value, so it may be lost with a page. The
+		// read must fail then: a successful one gives the value whole.
+		testing::internal::CaptureStderr();
+		status_t readStatus;
+		const std::string description = FileValue(described, "EVENT:Description", &readStatus);
+		testing::internal::GetCapturedStderr();
+		EXPECT_TRUE(readStatus != B_OK || description == big)
+		    << "page " << page << ": another value of " << description.size()
+		    << " characters read with success";
 		// Releases the database so the next round replaces the file while no connection is open.
 		LetGo();
 	}
@@ -244,6 +273,11 @@
 	CreateEventIndexes();
 	MakeEvent("dentist", "PT15M");
 	const std::string db = IndexDatabase::DefaultPath();
+	// A large value lives only in the database, so it is lost when the database is replaced.
+	const std::string path = TestHome::Path() + "/events/dentist";
+	const std::string big(20000, 'f');
+	ASSERT_TRUE(WriteDescription(path, big));
+	ASSERT_EQ(BigValueRows(db), 1);
 	// A valid SQLite database with a table unrelated to the index; its bytes become the second
 	// replacement content.
 	const std::string foreign = TestHome::Path() + "/foreign.db";
@@ -267,10 +301,19 @@
 		testing::internal::CaptureStderr();
 		CreateEventIndexes();
 		const Names found = Matching("EVENT:Alarm=*");
+		status_t lost;
+		FileValue(path, "EVENT:Description", &lost);
 		const std::string said = testing::internal::GetCapturedStderr();
 		// In both cases the index is rebuilt from the files, so the one event is found. The
 		// captured stderr is printed on failure.
 		EXPECT_EQ(found, Names{"dentist"}) << said;
+		// The file still holds the marker of the large value, so the read reports bad data, not
+		// an absent or empty attribute.
+		EXPECT_EQ(lost, B_BAD_DATA) << said;
+		// Written again, the value is kept in the new database and reads back whole.
+		EXPECT_TRUE(WriteDescription(path, big));
+		EXPECT_EQ(FileValue(path, "EVENT:Description"), big);
+		EXPECT_EQ(BigValueRows(db), 1);
 		if (content.empty())
 			continue;
 		// Another program's database is kept, not written into.
@@ -340,10 +383,14 @@
 		const BString later("PT30M");
 		ASSERT_EQ(node.WriteAttrString("EVENT:Alarm", &later), B_OK);
 		EXPECT_EQ(Matching("EVENT:Alarm=='PT30M'"), Names{"dentist"});
-		const std::string big(20000, 'x');
+		// The text differs between the rounds, so the second round cannot read back the first's.
+		const std::string big(20000, openedInLock ? 'y' : 'x');
 		EXPECT_EQ(
 		    node.WriteAttr("EVENT:Description", B_STRING_TYPE, 0, big.c_str(), big.size() + 1),
 		    (ssize_t)big.size() + 1);
+		// The value reads back whole, and the second round's takes the place of the first's.
+		EXPECT_EQ(FileValue(path, "EVENT:Description"), big);
+		EXPECT_EQ(BigValueRows(db), 1);
 	}
 }
 
